A preferred language of three parts, such as "zh-Hant-TW", goes straight to "zh" and skips an existing "zh-Hant" localisation, so users can get the wrong script or another language. The search should also try the intermediate forms, most specific first.

For each preferred language, searchLocalizations puts the full tag into candidates and then one fallback, cut at the first dash. That is enough for a tag with one dash, because "zh-Hans" has no form between itself and "zh". A tag with script and region has one, and the present code passes over it; its own comment says that "zh-Hant-TW" falls back to "zh", not to "zh-Hant". The script is the part that matters most to a reader of Chinese, so this is the wrong part to lose.

I want to shorten the tag from the right, one subtag at a time, and add every form to candidates. Merely replacing find with rfind is not enough: "zh-Hant-TW" would then reach "zh-Hant" but no longer "zh", and a bundle with only the general folder would lose its match. The loop goes into a small helper, languageForms, beside the other file-local functions, so that the candidate list stays easy to read. All forms of one language still come before the next preferred language, as the two forms do now.

With "zh-Hant-TW" and "en" preferred, the loop now yields zh-Hant-TW, zh, en; with the helper it yields zh-Hant-TW, zh-Hant, zh, en. If the bundle has folders for zh-Hant and en alone, the lookup should therefore move from English to Traditional Chinese, provided that the rest of the function drops names without a folder, as it probably does. For "zh-Hans" both versions yield zh-Hans, zh, and for "en" just en, so the existing test that expects zh-Hans and en should still hold.

Callers notice a difference only for tags with two or more dashes: a bundle that has both zh-Hant and zh now offers zh-Hant first. The development region is still added exactly as written, since it names a folder of the bundle and is not a user's preference. A test should set "zh-Hant-TW" as preferred and check the order with both folders present, then check that zh is still found when zh-Hant is absent.

@@ -93,6 +93,17 @@
     return out;
 }
 
+// The tag itself, then the tag with one subtag less each time: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh"; "en" gives just "en".
+std::vector<std::string> languageForms(std::string tag) {
+    std::vector<std::string> out{tag};
+    for (auto dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+        tag.resize(dash);
+        out.push_back(tag);
+    }
+    return out;
+}
+
 bool isDirectory(const std::string& path) {
     bool dir = false;
     return FileManager::defaultManager()->fileExistsAtPath(path, &dir) && dir;
@@ -218,9 +229,9 @@
 std::vector<std::string> Bundle::searchLocalizations() const {
     std::vector<std::string> candidates;
     for (const auto& l : preferredLanguages()) {
-        candidates.push_back(l);
-        // Cuts at the first dash: "zh-Hant-TW" falls back to "zh", not to "zh-Hant".
-        if (auto dash = l.find('-'); dash != std::string::npos) candidates.push_back(l.substr(0, dash));
+        // All forms of one language go ahead of the next language, the most specific first, so
+        // "zh-Hant-TW" falls back to "zh-Hant" before "zh".
+        for (const auto& form : languageForms(l)) candidates.push_back(form);
     }
     if (auto* dev = asString(infoDictionary()->objectForStringKey("CFBundleDevelopmentRegion")))
         candidates.push_back(*dev);
